When the vault controller's `init` fails at start-up, for example because the data directory cannot be looked into at that moment, the failure is swallowed and the loading page stays for good. The user can only quit and start again, even if the cause disappears a second later. Start-up should keep trying while the vault status is still loading: soon after the first failure, then at growing intervals with an upper limit, and without further delay when the user returns to the window. A start that succeeds at once should behave as it does today.

`startApp` calls `initInBackground(controller)` and goes straight on to `showApp`. That coroutine awaits `controller->init()` once, catches any `std::exception` and ends. Its comment admits the consequence: a failure leaves the loading page. Nothing in it schedules another attempt, so a single failure at start-up decides the whole session, whether its cause lasts for a second or for a day.

The failures in question are often temporary: a directory whose permissions are being corrected, or a file system that answers with an I/O error while it wakes up. `init` reads the store and sets the status to `needsSetup` or `locked`, so running it again from `loading` asks the same question afresh. It may also fail when the host's "lock" message arrives while it waits, because the controller documents that a lock stops waiting operations. I have not checked that `init` follows this rule, but if it does, another run covers that case too.

An error page would be the other obvious answer. It needs a new screen key, a text and QML, none of which belongs to start-up wiring, and the user would still have to press something after the cause is gone. Retrying keeps the loading page truthful, since the program really is still trying. A loop inside the coroutine with a sleep would be shorter, but a sleeping coroutine is awkward to wake early. I therefore prefer a small `InitRunner` object, owned by the controller, with a single-shot `QTimer` whose active state means exactly "a retry is waiting".

That state makes the early wake-up simple. `retryNow` does something only while the timer is active: it stops the timer and runs `init`. While a run is in progress the timer is idle, and after a success it is never started again, so activating the window can neither start two runs side by side nor disturb a vault that is already in use. I connect it to the window's `activeChanged` signal and act only when `isActive()` is true, because the signal also fires when the window loses focus.

The wait starts at 500 ms and doubles up to 30 s. Quick first retries hide a short hiccup, while the limit keeps a directory that stays broken from being probed constantly, and still lets an unattended window recover within about half a minute. Returning to the window does not reset the delay. It only skips the rest of the current wait, so switching focus back and forth does not bring back the fast retries.

Take a store whose look-up fails twice and then finds a vault file. Today the first failure is swallowed, the status stays `loading`, and the second look-up never takes place. With the runner, the second run starts 500 ms after the first failure and the third 1000 ms after the second, and the third sets the status to `locked`. If every look-up fails, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on, because doubling 16000 would exceed the limit.

One case must not be retried: a failure that arrives after the status has already left `loading`. Another `init` could then put a vault that the user is setting up back to an earlier state, so the runner schedules a retry only while the status is `loading`. The coroutine also holds the runner through a `QPointer` and checks it after the wait, because the runner goes away together with the controller. As before, only `std::exception` is caught, and a first run that succeeds never starts the timer.

A test can pass a store through `AppServices` whose `FileSystem` throws `FileError` from `exists` a chosen number of times. It should pin down that the loading page stays during the failures, that the screen changes once a look-up succeeds, and that no look-up follows a success, even when the window is activated again. A second case should activate the window during a long wait and expect a look-up without the rest of the delay.

@@ -10,22 +10,59 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ombrel {
 
 namespace {
 
-// init runs on its own. The program has no message for a data directory it cannot look into: a
-// failure leaves the loading page, and the window stays usable for quitting.
-QCoro::Task<> initInBackground(QPointer<VaultController> controller)
-{
-    try {
-        co_await controller->init();
-    } catch (const std::exception&) {
+// Runs the controller's init on its own, and again after a failure that leaves the status loading.
+// The program has no message for a data directory it cannot look into: the loading page stays until a
+// run succeeds, and the window stays usable for quitting. The wait before the next run doubles from
+// kFirstDelay up to kLongestDelay; retryNow() cuts it short. Belongs to the controller.
+class InitRunner : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+    static constexpr std::chrono::milliseconds kLongestDelay{30'000};
+
+    explicit InitRunner(VaultController* controller) : QObject(controller), m_controller(controller)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(this); });
     }
-}
+
+    static QCoro::Task<> run(QPointer<InitRunner> self)
+    {
+        try {
+            co_await self->m_controller->init();
+            co_return;
+        } catch (const std::exception&) {
+        }
+        if (self && self->m_controller->status() == VaultStatus::loading) {
+            self->m_timer.start(self->m_delay);
+            self->m_delay = std::min(self->m_delay * 2, kLongestDelay);
+        }
+    }
+
+    // Does nothing unless a retry is waiting: the timer is idle during a run and after a success.
+    void retryNow()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        run(this);
+    }
+
+private:
+    VaultController* m_controller;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstDelay;
+};
 
 } // namespace
 
@@ -51,7 +88,13 @@
     // secret for good: take a still-guarded secret off first.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, clipboardGuard,
                      [clipboardGuard] { startDetached(clipboardGuard->clearNow()); });
-    initInBackground(controller);
+    auto* init = new InitRunner(controller);
+    InitRunner::run(init);
+    // Whoever returns to the window may just have put the data directory right: look again at once.
+    QObject::connect(window, &QWindow::activeChanged, init, [window, init] {
+        if (window->isActive())
+            init->retryNow();
+    });
     return showApp(window, engine, controller, bridge).root != nullptr;
 }
 
